The grid search for a better centre covers only the Cartesian job, 4500. For the spherical polar job, 4000, no test here evaluates irregular points whose polar origin lies off the sphere's centre, so a wrong axis or sign in the reported offsets could go unnoticed. Please check job 4000 on the same noisy full and half spheres, with the polar origin moved away from the centre. Its minimum zone should be as narrow as any on a grid around it, within the exchange's acceptance, and its least-squares sphere should really be the least-squares one. Existing checks must keep their strength.

The header comment says the file covers both jobs, and the polar one gets the eight points of alternating radii in full. The only optimality check is the grid search, whose loop measures zone on Cartesian points around the centre that evaluate returned. As far as I can tell evaluate runs job 4500, so nothing searches for a better answer than the one job 4000 gives.

The eight-point data are probably too symmetric to fill that gap. Points placed evenly about the polar origin have their centre at the origin, so the offsets x0, y0 and z0 should all come out as 0. A zero offset looks the same if two axes are exchanged or a sign is reversed, so a mistake in how azimuth and elevation become directions could pass.

What I want is irregular points seen from an origin that is not the centre. The parameters of the Optimal suite already describe suitable data: 30 and 60 points on full spheres, 25 and 50 on hemispheres. I reuse them, with the same radius 20 and noise 0.01 in the new case, rather than invent another family of spheres. A second TEST_P on the same fixture then runs for the same four parameter sets without a new instantiation.

The noisy spheres are generated about (-40, 75, 12). I add 40.1 to u, subtract 75.05 from v and subtract 12.15 from w, which puts the sphere's centre at (0.1, -0.05, -0.15) from the new origin. The three components differ in size, and one differs in sign from the others, so an exchanged axis or a reversed sign changes the answer. They are also small against the radius, which suits a linearised fit.

The fit of job 4000 is linear: according to its declaration the rows are (1, x, y, z) with unit directions, so the model radius is r0 + x0 dx + y0 dy + z0 dz. The existing zone function measures true distances from a centre, which differ from that model in second order of the offset. Using it for job 4000 would mix the linearisation error into the comparison. So polarzone takes each point's radius, subtracts the offset's component along its direction, and returns the spread. r0 is common to all the deviations and drops out of the spread.

A worked point shows why the directions matter. Take (12, 0, 16) relative to the polar origin: the radius is 20, the azimuth 0 and the elevation about 53.13 degrees. With the offset (0.1, -0.05, -0.15) the component along the direction is (1.2 - 2.4) / 20 = -0.06, so polarzone sees 20.06. If the x and z directions were exchanged, the component would be 0.08 - 0.09 = -0.01 and the value 20.01. That difference of 0.05 is several times the noise of 0.01.

polarzone takes its directions straight from the Cartesian coordinates, not back from the degrees written to the record. This keeps the expectation independent of the angle conversion that the job performs. polarform does the opposite conversion only to build the record, with atan2 for the azimuth and asin(z / r) for the elevation. Degrees written with 17 digits lose nothing that matters at a tolerance of 1e-9.

The grid loop itself does not care which zone it measures. I could copy it for the polar case, but then two triple loops would have to stay in step. I move it into gridminimum, which takes the width function as a callable and keeps the half width of 3 times the reported zone, the 20 steps to each side and the start at the reported zone. For a reported zone of 0.04 that is still 0.12 to each side in steps of 0.006, 41 centres along each axis. The Cartesian test passes zone and keeps its bound, 1.005 times the best plus 2e-6.

The polar bound can be tighter. The 2e-6 in the Cartesian test allows for the stage loop's stop test, and job 4000 fits about a fixed origin once, without stages. What remains is the exchange's acceptance of 0.5 % and the printed digits, so 1.005 times the best plus 1e-9 is enough. For a best zone of 0.04 the largest accepted error is just over 0.0402.

The least-squares sphere gives a further competitor. Its error is the width of a feasible zone, so the minimum zone must not be wider than that either, within the same acceptance. I take the smaller of the grid minimum and the least-squares error as the best, which also covers a least-squares centre that lies between grid points or outside the grid.

For the least-squares half a grid is not the right instrument, because there is an exact criterion. The deviations of a least-squares fit are normal to every column of the model, so their plain sum and their sums weighted by the three direction components are zero. I form those four sums from the printed parameters and allow 1e-8. A radius near 20 printed with 12 digits is off by at most 5e-11, which over 60 points adds up to 3e-9, so the tolerance has some room without hiding a real error.

I also compare each reported error with the points themselves. For least squares the spread must match the error within 1e-9, since a fit with a constant term has deviations on both sides of 0. For the minimum zone I ask that the spread does not exceed the reported error by more than 1e-9, as the Cartesian test does. These two checks are what catches a wrong axis or sign, because the spread about a misread offset would be much wider than the error claimed.

Reading the output needs some care, because job 4000 lists two spheres and two errors. Each sphere line precedes the error of its own half, so evaluatepolar cuts the text at the error's label and takes the last r0 line before it. Taking the last r0 line of the whole text would return the minimum-zone sphere for both halves. If either line is missing it adds a failure with the output, as evaluate does. It runs the job once for each half asked for, which costs little for at most 60 points.

The extra running time comes from the grid, which measures 68921 centres in each case, the same number as the Cartesian search. With 60 points that is about 4.1 million deviations, each a square root and a few products. I see no reason to thin the grid for that. The header comment also has to say that optimality now covers both jobs and that job 4000's least-squares fit is checked.

@@ -1,7 +1,8 @@
 // Sphericity: job 4000 on spherical polar points and job 4500 on Cartesian
 // points. The eight points of alternating radii in full, the silence rules,
-// translation, optimality against a grid of centres, the stage bound and a
-// point at the centroid.
+// translation, optimality of both jobs against a grid of centres, job 4000's
+// least-squares fit off the centre, the stage bound and a point at the
+// centroid.
 #include "form/form.h"
 #include "form/jobs.h"
 #include "tests/form/formtext.h"
@@ -93,6 +94,17 @@
     return p;
 }
 
+// The points of s in spherical polar form about the origin.
+std::vector<Polar> polarform(const Sphere& s) {
+    std::vector<Polar> p;
+    for (int i = 0; i < s.size(); ++i) {
+        const double x = s.u[i], y = s.v[i], z = s.w[i];
+        const double r = std::sqrt(x * x + y * y + z * z);
+        p.push_back({r, std::atan2(y, x) * 180 / pi, std::asin(z / r) * 180 / pi});
+    }
+    return p;
+}
+
 std::string polarrecord(const std::vector<Polar>& p) {
     std::ostringstream text;
     text.precision(17);
@@ -158,6 +170,23 @@
     const std::string out = session.result();
     const std::vector<double> c = test::lastline(out, "\nr0=");
     const std::vector<double> e = test::lastline(out, "\nSphericity error= ");
+    if (c.size() != 4 || e.size() != 1) {
+        ADD_FAILURE() << "no result in\n" << out;
+        return {};
+    }
+    return {c[0], c[1], c[2], c[3], e[0], session.console()};
+}
+
+// Job 4000 in process at trace level 3: the sphere and the error of one half,
+// "Least square" or "Minimum zone". Each half lists its sphere before its
+// error; the centre is given from the polar origin.
+Result evaluatepolar(const std::vector<Polar>& p, const std::string& half) {
+    Session session(polarrecord(p));
+    mzsph(test::job(4000));
+    const std::string out = session.result();
+    const std::string label = "\n" + half + " sphericity error=";
+    const std::vector<double> c = test::lastline(out.substr(0, out.rfind(label)), "\nr0=");
+    const std::vector<double> e = test::lastline(out, label);
     if (c.size() != 4 || e.size() != 1) {
         ADD_FAILURE() << "no result in\n" << out;
         return {};
@@ -224,6 +253,33 @@
     return hi - lo;
 }
 
+// The zone of job 4000's linearised model about the origin: the spread of the
+// radii less the component of the offset (x0, y0, z0) along each direction.
+double polarzone(const Sphere& s, double x0, double y0, double z0) {
+    double lo = 1e300, hi = -1e300;
+    for (int i = 0; i < s.size(); ++i) {
+        const double r = std::sqrt(s.u[i] * s.u[i] + s.v[i] * s.v[i] + s.w[i] * s.w[i]);
+        const double e = r - (x0 * s.u[i] + y0 * s.v[i] + z0 * s.w[i]) / r;
+        lo = std::min(lo, e);
+        hi = std::max(hi, e);
+    }
+    return hi - lo;
+}
+
+// The least of `reported` and of width(x, y, z) on a grid of centres around
+// that of a, out to 3 times `reported` along each axis.
+template <class Width> double gridminimum(Width width, const Result& a, double reported) {
+    const double half = 3 * reported;
+    constexpr int steps = 20;
+    double best = reported;
+    for (int i = -steps; i <= steps; ++i)
+        for (int j = -steps; j <= steps; ++j)
+            for (int k = -steps; k <= steps; ++k)
+                best = std::min(best, width(a.x0 + half * i / steps, a.y0 + half * j / steps,
+                                            a.z0 + half * k / steps));
+    return best;
+}
+
 struct Noisy {
     int seed;
     int numpt;
@@ -242,15 +298,41 @@
     const Result a = evaluate(s);
     const double reported = zone(s, a.x0, a.y0, a.z0);
     EXPECT_LE(reported, a.error + 1e-9);
-    const double half = 3 * reported;
-    constexpr int steps = 20;
-    double best = reported;
-    for (int i = -steps; i <= steps; ++i)
-        for (int j = -steps; j <= steps; ++j)
-            for (int k = -steps; k <= steps; ++k)
-                best = std::min(best, zone(s, a.x0 + half * i / steps, a.y0 + half * j / steps,
-                                           a.z0 + half * k / steps));
+    const double best = gridminimum(
+        [&s](double x, double y, double z) { return zone(s, x, y, z); }, a, reported);
     EXPECT_LE(reported, 1.005 * best + 2e-6) << "grid minimum " << best;
+}
+
+// Job 4000 on the same spheres, their centre at (0.1, -0.05, -0.15) from the
+// polar origin. It fits once, so there is no stop test to allow for, only the
+// exchange's acceptance and the printed digits.
+TEST_P(Optimal, NoPolarCentreOnAGridDoesBetter) {
+    const Noisy c = GetParam();
+    Sphere s = noisy(c.seed, c.numpt, c.hemisphere, 20, 0.01);
+    for (int i = 0; i < s.size(); ++i) {
+        s.u[i] += 40.1;
+        s.v[i] -= 75.05;
+        s.w[i] -= 12.15;
+    }
+    const std::vector<Polar> p = polarform(s);
+    const Result ls = evaluatepolar(p, "Least square"), mz = evaluatepolar(p, "Minimum zone");
+    EXPECT_NEAR(polarzone(s, ls.x0, ls.y0, ls.z0), ls.error, 1e-9);
+    const double reported = polarzone(s, mz.x0, mz.y0, mz.z0);
+    EXPECT_LE(reported, mz.error + 1e-9);
+    const double grid = gridminimum(
+        [&s](double x, double y, double z) { return polarzone(s, x, y, z); }, mz, reported);
+    EXPECT_LE(mz.error, 1.005 * std::min(ls.error, grid) + 1e-9) << "grid minimum " << grid;
+    // Least-squares deviations are normal to every column of the model.
+    double sums[4] = {};
+    for (int i = 0; i < s.size(); ++i) {
+        const double r = p[i].r, x = s.u[i] / r, y = s.v[i] / r, z = s.w[i] / r;
+        const double e = ls.r0 + ls.x0 * x + ls.y0 * y + ls.z0 * z - r;
+        sums[0] += e;
+        sums[1] += e * x;
+        sums[2] += e * y;
+        sums[3] += e * z;
+    }
+    for (const double sum : sums) EXPECT_NEAR(sum, 0, 1e-8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spheres, Optimal,
